When the ranks of a job come from different builds of the tool, one rank may not have a setting that another has. Rank 0's line then says the setting "differs" and only advises using the same command line, which may already be the case. If rank 0 itself lacks the setting, every other rank is blamed, even those that lack it too. The line should say which settings are missing and on which ranks, rank 0 included, and in that case also advise starting every rank with the same build. Lines about settings that every rank has must stay as they are.

The settings comparison treats two different situations as one. For each name, `different_settings` looks up rank 0's value as `reference`, then walks ranks 1 and up and records a rank when its `value` is null, when `reference` is null, or when the two strings are unequal. All three conditions push into the same `ranks` vector, so by the time the message is built, nobody can tell an absent setting from a changed one. The comment on the pointer lookup already says that null means absent and that an empty value is something else, so the information exists and is simply thrown away.

The distinction matters because the remedies differ. A different value comes from a different command line, and `kAdvice` says exactly that. An absent name most likely comes from a rank running another build of the tool, because the names should be the same for every render started from one build. A user in that position reads that `--aovs` differs, checks the job script, finds identical command lines and has nothing left to try.

Take three ranks running `render`, where ranks 0 and 1 have `--aovs` with the value `off` and rank 2 has no such setting, all else being equal. At present the line is "corvane-mpi render: the ranks were started with different settings: --aovs differs on rank 2; start every rank with the same command line". With the new code the middle reads "--aovs is missing on rank 2", and the advice ends with "and the same build of corvane-mpi".

The case where rank 0 lacks the setting is worse. Take four ranks where only rank 3 has `--aovs`. Since `reference` is null, the present condition is true for ranks 1, 2 and 3, and the line says "--aovs differs on ranks 1 to 3". Ranks 1 and 2 are in the same state as rank 0, yet they are named as the odd ones. The new line says "--aovs is missing on ranks 0 to 2", which is what is actually wrong.

To get there, I keep two vectors per name, `differing` and `missing`, and let the loop start at rank 0 instead of rank 1. A null `value` puts the rank in `missing`, whichever rank it is. Otherwise, if `reference` exists and the strings are unequal, the rank goes into `differing`. Rank 0 can never land in `differing`, because its value is compared with itself. The null test on `value` still comes before the dereference, and `reference` is tested in the same condition that uses it.

When rank 0 lacks a setting, there is no value to measure the others against, so I report only the absence. I could take the first rank that has the setting as a substitute reference, but "differs on" is understood relative to rank 0 everywhere else, and a shifting reference would make the line ambiguous. Once the builds match, a remaining difference in value is caught by the ordinary comparison on the next start.

The grouping needs to know about the two kinds as well. `add_to_groups` currently merges keys whose rank lists are equal, so a `--yaw` with another value on rank 2 and an `--aovs` absent on rank 2 would end up in one group with one verb. I give `Group` a `Mismatch` member and make the merge require both the same mismatch and the same ranks. Those two settings then read "--yaw differs on rank 2; --aovs is missing on rank 2", while two absent settings on the same ranks still share one phrase with "are missing on". The check for an empty rank list moves into `add_to_groups`, since it is now called twice per name and usually has nothing to add.

An alternative is to leave the grouping alone and build a separate sentence about missing settings after it. That would need a second set of groups and a second formatting loop, and it would separate the two facts about one setting when some ranks differ and others lack it. Keeping a single vector preserves the order of first appearance, with the differing ranks of a name considered before its missing ones. The phrase for one group moves into `group_text`, because four verb forms inside the concatenation would be hard to read.

For the advice, I append to `kAdvice` rather than replace it. An absent setting points to another build, but it does not prove one: a rank that reports the same command with no settings at all would look the same here. Asking for the same command line and the same build is correct in both situations. `kAdvice` itself stays untouched, so wherever else it is used, the text does not change.

The empty return value has to keep its meaning, because the caller takes it as agreement. Every present reason for recording a rank still yields a group: unequal values go into `differing`, a null `value` puts that rank in `missing`, and a null `reference` puts rank 0 there. No difference that stops a job today can therefore slip through. In the other direction, if every rank has the name with the same value, both vectors stay empty and no group is created.

When every rank has every name, `missing` is always empty, and the loop fills `differing` with exactly the ranks that the present condition records. The groups, the verbs, the separators and the advice then come out as they do now. Nothing about how a `Start` is encoded or gathered changes, which matters here in particular, since ranks from different builds have to understand each other's bytes for this line to be written at all.

Tests can pin this down through `differences_line` with hand-made `Start` values, without running a job. The useful cases are a setting absent on a later rank, one absent on rank 0 and on some others, a name that differs on one rank and is absent on another, and two names with the same ranks but different kinds of mismatch. One case with only changed values should check that the advice does not mention the build, and an empty value against an absent one should report the setting as missing. Any existing check that expects "differs on" for an absent setting would need the new wording, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks that the ranks of a job were started alike. Each rank flattens its Start into one byte
  * string; rank 0 gathers the strings, decodes one Start per rank and compares them with its own.
- * Commands are compared first, and settings only once the commands agree. Rank 0 prints a single
- * line for any difference, and its verdict then goes to the other ranks, so they must all make the
- * call together.
+ * Commands are compared first, and settings only once the commands agree. A setting that a rank
+ * lacks is told apart from one with another value, since it points to another build of the tool.
+ * Rank 0 prints a single line for any difference, and its verdict then goes to the other ranks, so
+ * they must all make the call together.
  */
 #include "same_start.hpp"
 
@@ -104,19 +105,35 @@
     return (ranks.size() == 1 ? "rank " : "ranks ") + listed(items);
 }
 
-// Groups of keys by the same ranks, in order of first appearance.
+// What is wrong with a setting on some ranks: its value is not rank 0's, or the rank has no such
+// setting at all.
+enum class Mismatch { differs, missing };
+
+// Groups of keys by the same mismatch on the same ranks, in order of first appearance.
 struct Group {
+    Mismatch mismatch;
     std::vector<std::string> keys;
     std::vector<int> ranks;
 };
 
 // Settings that differ on exactly the same ranks share a group, so a yaw and a pitch both wrong on
-// rank 2 read "--yaw and --pitch differ on rank 2".
-void add_to_groups(std::vector<Group>& groups, const std::string& key, const std::vector<int>& ranks) {
-    const auto same_ranks = [&ranks](const Group& g) { return g.ranks == ranks; };
-    const auto it = std::find_if(groups.begin(), groups.end(), same_ranks);
+// rank 2 read "--yaw and --pitch differ on rank 2"; likewise those missing on the same ranks. No
+// ranks, no group.
+void add_to_groups(std::vector<Group>& groups, Mismatch mismatch, const std::string& key,
+                   const std::vector<int>& ranks) {
+    if (ranks.empty()) return;
+    const auto same_group = [&](const Group& g) { return g.mismatch == mismatch && g.ranks == ranks; };
+    const auto it = std::find_if(groups.begin(), groups.end(), same_group);
     if (it != groups.end()) it->keys.push_back(key);
-    else groups.push_back({{key}, ranks});
+    else groups.push_back({mismatch, {key}, ranks});
+}
+
+// "--yaw differs on rank 2", "--aovs and --denoise are missing on ranks 1 to 3".
+std::string group_text(const Group& group) {
+    const bool one = group.keys.size() == 1;
+    const char* verb = one ? " differs on " : " differ on ";
+    if (group.mismatch == Mismatch::missing) verb = one ? " is missing on " : " are missing on ";
+    return listed(group.keys) + verb + ranks_text(group.ranks);
 }
 
 // Null means the setting is absent, which an empty value is not. The pointer refers into `start`
@@ -140,6 +157,9 @@
 }
 
 constexpr const char* kAdvice = "; start every rank with the same command line";
+
+// Follows kAdvice when a rank lacks a setting, which equal command lines alone may not mend.
+constexpr const char* kBuildAdvice = " and the same build of corvane-mpi";
 
 // Lists each distinct command once with all its ranks, rank 0's first because the scan starts
 // there.
@@ -161,29 +181,34 @@
     return "corvane-mpi: the ranks were started with different commands: " + listed(parts) + kAdvice;
 }
 
-// Measures ranks 1 and up against rank 0, and returns an empty string when nothing differs, which
-// the caller takes as agreement.
+// Measures values against rank 0's and names the ranks, 0 included, that lack a setting. Returns an
+// empty string when nothing differs or is missing, which the caller takes as agreement.
 std::string different_settings(const std::vector<Start>& starts) {
     std::vector<Group> groups;
     for (const std::string& name : all_names(starts)) {
         const std::string* reference = value_of(starts[0], name);
-        std::vector<int> ranks;
-        for (std::size_t r = 1; r < starts.size(); ++r) {
+        std::vector<int> differing;
+        std::vector<int> missing;
+        for (std::size_t r = 0; r < starts.size(); ++r) {
             const std::string* value = value_of(starts[r], name);
-            // The null tests come first so that neither pointer is dereferenced when a rank lacks
-            // the setting.
-            if (value == nullptr || reference == nullptr || *value != *reference) ranks.push_back(static_cast<int>(r));
-        }
-        if (!ranks.empty()) add_to_groups(groups, name, ranks);
+            // Without a value on rank 0 there is nothing to measure against, and rank 0 itself is
+            // then among the missing.
+            if (value == nullptr) missing.push_back(static_cast<int>(r));
+            else if (reference != nullptr && *value != *reference) differing.push_back(static_cast<int>(r));
+        }
+        add_to_groups(groups, Mismatch::differs, name, differing);
+        add_to_groups(groups, Mismatch::missing, name, missing);
     }
     if (groups.empty()) return "";
     std::string text = "corvane-mpi " + starts[0].command + ": the ranks were started with different settings: ";
+    bool any_missing = false;
     for (std::size_t i = 0; i < groups.size(); ++i) {
-        const Group& g = groups[i];
-        text += (i > 0 ? "; " : "") + listed(g.keys) + (g.keys.size() == 1 ? " differs on " : " differ on ") +
-                ranks_text(g.ranks);
-    }
-    return text + kAdvice;
+        text += (i > 0 ? "; " : "") + group_text(groups[i]);
+        if (groups[i].mismatch == Mismatch::missing) any_missing = true;
+    }
+    text += kAdvice;
+    if (any_missing) text += kBuildAdvice;
+    return text;
 }
 
 }  // namespace
